The tests for how a CoreBehaviour finds its CoreDef do not pin down which definition wins when several are in reach. The behaviour's own definition is checked while the provider above it is empty, and no test places one provider beneath another. Cover these precedence rules, including a provider on the behaviour's own node, so that a wrong lookup order is noticed.

The documented rule for CoreBehaviour has two parts. Its own `coreDef` wins, and otherwise the nearest CoreDefProvider on the node or an ancestor supplies the definition. The check on `withOwn` looks as if it covers the first part, but the provider on `top` has just been set to `nullptr` for the "kept once found" check. When `withOwn->CoreDef()` is called, `&own` is therefore the only definition in reach, and nothing competes with it.

A lookup with the wrong order shows the gap. Suppose `CoreDef()` asked the providers first and fell back to its own field. Under the present lines it finds `nullptr` on `top`, falls back and returns `&own`, so the check passes. Once `top` holds `&provided` again, the same faulty lookup returns `&provided` and the check fails, while the documented lookup still returns `&own`. Restoring the provider just before `withOwn` is created is enough. It comes after the "kept once found" expectation, so that check still runs against a cleared provider.

The second part of the rule needs at least two providers on one path to the root. I prefer a separate test for this, because the existing one already changes its provider partway through, and more nodes there would make it harder to see which definition is in reach at each step. In the new tree `level` provides `&outer` and its child `area` provides `&inner`. A pet two levels below `area` must get `&inner`. A search that kept the last provider it met on the way up would return `&outer` instead, and the test would catch it.

Two more positions complete the picture. A behaviour on a sibling of `area` must get `&outer`, which shows that `area` affects only its own subtree and that the search follows parents rather than scanning the scene. A behaviour that shares its node with a provider must get `&onNode`, although both `&inner` and `&outer` lie above it. That pins down where the search starts: a lookup that began at the parent would return `&inner`. `Node::GetComponentInParent` visits the node itself first and then its ancestors, nearest first, so the lookup is probably built on it, but the test relies only on the documented behaviour.

Every behaviour in the new test has a provider with a definition, so the warning about a missing provider has no reason to appear, and I check that it is absent. I leave out a nearer provider whose `coreDef` is null. The documented rule does not clearly say whether the search then stops or continues upwards, and a test should not settle that by accident. The definitions are plain local CoreDef objects compared by address, so they need no content, and no frames have to be stepped.

@@ -63,6 +63,9 @@
   top->GetComponent<CoreDefProvider>()->coreDef = nullptr;
   EXPECT_EQ(behaviour->CoreDef(), &provided) << "kept once found";
 
+  // The provider gets its definition back first, so that two are in reach and the behaviour's own
+  // has to win over it.
+  top->GetComponent<CoreDefProvider>()->coreDef = &provided;
   auto* withOwn = MakeNode("Activator", top)->AddComponent<CoreBehaviour>();
   withOwn->coreDef = &own;
   EXPECT_EQ(withOwn->CoreDef(), &own);
@@ -70,6 +73,30 @@
   auto* orphan = MakeNode("Orphan")->AddComponent<CoreBehaviour>();
   EXPECT_EQ(orphan->CoreDef(), nullptr);
   EXPECT_TRUE(log.Contains("[warning] CoreBehaviour should be a child of its CoreDefProvider"));
+}
+
+TEST_F(LevelUtilitiesTest, ANearerProviderHidesTheOnesAboveIt) {
+  CoreDef outer, inner, onNode;
+  Node* level = MakeNode("Level");
+  level->AddComponent<CoreDefProvider>()->coreDef = &outer;
+  Node* area = MakeNode("Area", level);
+  area->AddComponent<CoreDefProvider>()->coreDef = &inner;
+
+  // Both providers are ancestors of the pet; the search must stop at the first one it meets.
+  auto* below = MakeNode("Pet", MakeNode("Pets", area))->AddComponent<CoreBehaviour>();
+  EXPECT_EQ(below->CoreDef(), &inner);
+
+  // A sibling of the inner provider is outside its subtree and sees the outer one only.
+  auto* beside = MakeNode("Activator", level)->AddComponent<CoreBehaviour>();
+  EXPECT_EQ(beside->CoreDef(), &outer);
+
+  // The search starts at the behaviour's own node, not at its parent.
+  Node* shared = MakeNode("Shared", area);
+  shared->AddComponent<CoreDefProvider>()->coreDef = &onNode;
+  auto* sameNode = shared->AddComponent<CoreBehaviour>();
+  EXPECT_EQ(sameNode->CoreDef(), &onNode);
+
+  EXPECT_FALSE(log.Contains("[warning] CoreBehaviour should be a child of its CoreDefProvider"));
 }
 
 TEST_F(LevelUtilitiesTest, SubStepsReplaceTheWorldsOwnStepping) {
